Two mistakes a developer can make around the update rules are hard to diagnose. When a message kind has no rule, or has rules in more than one area, the build fails, but only through the compiler's errors about the visitor, which do not say which of the two mistakes was made. When the cyclic step helper is called with an empty cycle, it divides by zero with no explanation. The build failure should state the cause for the message kind concerned, and debug builds should report the empty cycle clearly. Valid messages and steps must behave as before.

The visitor call in update passes a Handler to std::visit, and Handler inherits the rules of each area. The comment above Handler promises that a message kind without a rule, or with rules in two areas, does not build. That promise holds, but only as a side effect of overload resolution. The error comes from inside the standard library's visit machinery, and the developer has to work out whether the call found no candidate or an ambiguous one. The step helper has a similar weakness at run time. Its comment says that count must not be zero, yet nothing checks it before the modulo.

This code sits behind a full-screen terminal interface, so writing log lines to standard error would probably corrupt the display. The header also describes update as having no input or output of its own, and a trace file would contradict that. Both problems are programming mistakes rather than events in a user's session, so the right place to report them is the build and the debug assertion. Neither needs any change to what the model holds or which effects go out.

For the message kinds I count the matching rules explicitly. For one kind, count_rules adds one for each area that can be called with that kind and returns Effects. I use the kind itself as the argument type, which stands for an rvalue, because update moves the message into std::visit. The areas are tested as lvalues, which is fine for ordinary member call operators. The message kinds are separate structs without converting constructors, so a rule for one kind does not accidentally count for another.

has_one_rule then turns the count into two separate static assertions, one for zero and one for more than one. The message text cannot contain the name of the kind, since a static_assert message in this version of the language is a fixed string. The kind is a template argument of has_one_rule, however, so compilers name it when they report the failing instantiation. RuleCheck unpacks the variant and applies the check to each alternative, so a kind added to Msg is covered without a second list of kinds.

Suppose somebody adds a kind called Mute to Msg and writes no rule for it. Today the developer gets only the failure of std::visit. With the check, the count for Mute is 0, and the build says that no area has a rule that takes this kind and returns Effects. If both PlaybackRules and BrowseRules take Mute, the count is 2 and the second assertion fires instead. The std::visit errors still follow, but the static_assert stands before that call in update, so the plain statement of the cause should normally come first.

The five areas are now named in has_one_rule as well as in Handler, and I accept that repetition. If a new area joins Handler but is left out of has_one_rule, its kinds count 0 and the build stops, so the omission cannot pass unnoticed as long as the area brings kinds of its own. Deriving both from one type list would mean rewriting Handler, which is more change than a better error message justifies.

For step, an assertion on count comes before the arithmetic. With value 0, forward true and count 0, the present code evaluates 1 % 0, which is undefined behaviour and on common desktop processors usually kills the process with an arithmetic signal. In a build without NDEBUG, the assertion now stops first and prints the condition with its explanation. With value 0, forward false and count 5, the result is still 4. I do not return a fallback for an empty cycle, because that would hide the caller's mistake. With NDEBUG defined the assertion vanishes, so the precondition stays in the comment.

Compiling the file is itself the test that each current kind has exactly one rule. A unit test should pin down that step takes 0 back to 4 and 4 forward to 0 in a cycle of 5. A death test for count 0 is only safe when NDEBUG is not defined, since otherwise the statement would really divide by zero.

@@ -9,8 +9,11 @@
 #include "app/tui/update.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/tui/songs.hpp"
 #include "app/tui/update_areas.hpp"
@@ -26,8 +29,10 @@
 namespace rules {
 
 // Going back adds count - 1 rather than subtracting 1, since size_t cannot go below zero: with 5
-// entries, 0 back gives (0 + 4) % 5 = 4. `count` must not be zero.
+// entries, 0 back gives (0 + 4) % 5 = 4. `count` must not be zero; a debug build says so before
+// the division can trap.
 size_t step(size_t value, bool forward, size_t count) {
+    assert(count != 0 && "step: the cycle has no entries");
     return forward ? (value + 1) % count : (value + count - 1) % count;
 }
 
@@ -91,8 +96,34 @@
     Model& m_;
 };
 
+// How many of `Areas` have a rule for `Kind`, passed as the visit in update passes it: an rvalue.
+template <class Kind, class... Areas>
+constexpr int count_rules() {
+    return (0 + ... + (std::is_invocable_r_v<Effects, Areas&, Kind> ? 1 : 0));
+}
+
+// Stops the build with the cause in words; the compiler names `Kind` next to it. The areas are
+// those Handler joins: one missing here shows up as kinds without a rule.
+template <class Kind>
+constexpr bool has_one_rule() {
+    constexpr int found =
+        count_rules<Kind, rules::OverlayRules, rules::BrowseRules, rules::PlaybackRules,
+                    rules::StationRules, SongRules>();
+    static_assert(found != 0, "no area has a rule that takes this message kind and returns Effects");
+    static_assert(found <= 1, "more than one area has a rule for this message kind");
+    return found == 1;
+}
+
+// Applies has_one_rule to every kind of a message variant.
+template <class Variant>
+struct RuleCheck;
+template <class... Kinds>
+struct RuleCheck<std::variant<Kinds...>> {
+    static constexpr bool kOk = (has_one_rule<Kinds>() && ...);
+};
+
 // Every area's rules in one visitor: a message kind without a rule, or
-// with rules in two areas, does not build.
+// with rules in two areas, does not build. RuleCheck says which it was.
 struct Handler : rules::OverlayRules,
                  rules::BrowseRules,
                  rules::PlaybackRules,
@@ -144,6 +175,8 @@
 Effects update(Model& m, Msg msg, const Clock& clock) {
     // The song view, while open, takes the list's and the search line's keys.
     std::optional<Effects> out = songs::view_message(m, msg);
+    // Ahead of the visit, so that its plain message comes before the errors of std::visit.
+    static_assert(RuleCheck<Msg>::kOk);
     // The message is moved from only here, once the song view has declined it.
     if (!out) out = std::visit(Handler(m, clock), std::move(msg));
     // Runs after every message, whoever handled it, and gets the effects themselves, so it must
